The tests of the single event page leave gaps in what they prove about the event number field and the map boxes. Invalid text is typed while the field already shows event 1, so a page that restored the previous number would pass as well as one that resets to 1. Please cover a number beyond the last event and a negative one, and check that the field, the analysed event and every filter label agree. Each of the six map boxes should also be shown to select its own method and quantity, since a mix-up there would mislead the user unnoticed.

The weak point is the invalid-input case at the end of EventNumberReadsAndAnalysesTheEvent. When "x" is typed, the field has just been checked to show "1", and the test then expects kSingleEventNumberInvalid as the last message and "1" in the field. The message text promises a reset to 1, but the starting point is also 1. Resetting to 1 and going back to the last valid number therefore look exactly alike.

The test also reads only the text of the field. It asserts that a result exists after the first number, but it does not ask which event that result belongs to. A page that corrected the text without reading the event again would leave an old analysis under a new number. The labels have a similar gap: the comment speaks of the labels and their verdicts, while the body checks kLabelFirstSF alone.

I want one helper, expectShowsEvent, that states what it means for the page to be on an event. The field shows the number, the stored result carries the same event.Number, and all kSingleEventLabels labels show the text that singleEventLabels gives for the state. EventRecord::Number is 1-based with header lines not counted, so it compares directly with the field. I take the label texts from singleEventLabels instead of writing twelve literals, because the subject here is the page. Whether a verdict is right belongs to the tests of the analysis. The existing literal "--" for kLabelFirstSF stays, so one label is still pinned without help from the command layer.

With the helper in place, the invalid case only needs a different starting point. I move the page to event 12, the last one of the flood of 12, confirm it, and then type "x". Under the present lines the sequence is 1, "x", 1, and a page that restores the previous number passes. Under the new lines it is 12, "x", 1: a restoring page would show 12 and fail, while the promised reset shows 1 with the result for event 1.

The limits of the number deserve their own test. The contract of singleEventNumber is that 0 or less gives 1 and that more than the events of the file gives the last event. Only "0" is typed today. The order of the inputs matters for the same reason as above: if "13" followed "12", an answer of 12 could again be the previous number. So I type "5", "13", "-3" and "12", which should give events 5, 12, 1 and 12. Every expected number differs from the one before it, so a stale field or a stale result shows up at each step.

For the maps, the last lines of the existing test uncheck cbChiLSN and expect the map to be gone. That covers switching off one box, but a swap of two other boxes, say cbProbLSN with cbProbLST, would probably still go unseen. SingleEventMap records its kind and method, so the state can be asked directly which map a box produced. That is a sharper check than painting a picture for each box and comparing colours, since two maps may well share colours at many pixels. For cbProbLST I expect Probability with kSingleLsFit, and for cbChiML ChiSquare with kSingleMl. The size must be 300 by 250, the picture size given to the detector view state.

One edge case is a method that does not succeed on the simulated event. singleEventMap gives nothing then, so demanding six maps would tie the test to the success of every fit. I compare the presence of the map with succeeded() of the method instead and look at kind, method and size only when there is a map. This also pins the other direction, that a failed method leaves no map.

Each box is unchecked before the next one is checked, and the map must then be gone. This keeps the new test independent of how the boxes exclude one another, which is a separate rule. It also matters because flood() hands out one static Flood: the new test leaves no map selected for whatever test runs next. The number tests are equally safe, since the map tests type their own event number first.

Nothing in the page itself has to change, and no existing check is removed or relaxed. The additional includes are the analysis header, because SingleMapKind is now named directly, and utility for the table of typed numbers. SCOPED_TRACE names the typed text or the box, so a failure inside a loop can be traced to its input.

@@ -4,7 +4,9 @@
 #include <QImage>
 
 #include <cmath>
+#include <utility>
 
+#include "processing/single_event_analysis.h"
 #include "processing/single_event_flood.h"
 #include "support/recording_bus.h"
 #include "ui/detector_view/detector_painter.h"
@@ -24,7 +26,19 @@
     Q_EMIT e->commitRequested(e);
 }
 
-// Event 0 reads event 1; the log view shows the analysis and the labels their verdicts.
+// The page is on event `number`: the field, the analysed event and every filter label agree.
+void expectShowsEvent(const SingleEventPage& page, const RunState& s, int number) {
+    EXPECT_EQ(page.seEventNumber()->text(), QString::number(number));
+    ASSERT_TRUE(s.singleEvent.result);
+    EXPECT_EQ(s.singleEvent.result->event.Number, number);
+    const auto labels = singleEventLabels(s);
+    for (int i = 0; i < kSingleEventLabels; ++i)
+        EXPECT_EQ(page.label(i)->text().toStdString(), labels[static_cast<size_t>(i)].text)
+            << kSingleEventLabelNames[i];
+}
+
+// Event 0 reads event 1; the log view shows the analysis and the labels their verdicts. Text that is
+// no number goes back to event 1, not to the event shown before.
 TEST(SingleEventPage, EventNumberReadsAndAnalysesTheEvent) {
     Flood& f = flood();
     RecordingBus bus;
@@ -35,10 +49,28 @@
     ASSERT_TRUE(f.s.singleEvent.result);
     EXPECT_TRUE(page.log()->toPlainText().contains("CoG:\t")) << page.log()->toPlainText().toStdString();
     EXPECT_EQ(page.label(kLabelFirstSF)->text(), "--");
+    expectShowsEvent(page, f.s, 1);
     EXPECT_GE(bus.count(Change::DetectorView), 1);
+    typeInto(page.seEventNumber(), "12");
+    expectShowsEvent(page, f.s, 12);
     typeInto(page.seEventNumber(), "x");
     EXPECT_EQ(f.host.lastMessage(), kSingleEventNumberInvalid);
+    expectShowsEvent(page, f.s, 1);
     EXPECT_EQ(page.seEventNumber()->text(), "1");
+}
+
+// A number outside the file gives its first or last event. Each expected event differs from the one
+// before it, so a field or result left as it was fails.
+TEST(SingleEventPage, EventNumberIsHeldWithinTheFile) {
+    Flood& f = flood();
+    RecordingBus bus;
+    SingleEventPage page(f.s, bus);
+    const std::pair<const char*, int> typed[] = {{"5", 5}, {"13", 12}, {"-3", 1}, {"12", 12}};
+    for (const auto& [text, event] : typed) {
+        SCOPED_TRACE(text);
+        typeInto(page.seEventNumber(), text);
+        expectShowsEvent(page, f.s, event);
+    }
 }
 
 // Checking a chi-square box unchecks the other map boxes; the map and the markers reach the
@@ -78,5 +110,44 @@
     EXPECT_FALSE(f.s.singleEvent.valueMap);
 }
 
+// Each map box chooses its own method and quantity; a method that failed gives no map.
+TEST(SingleEventPage, EachMapBoxChoosesItsMethodAndQuantity) {
+    struct MapBox {
+        const char* name;
+        SingleMapKind kind;
+        int method;
+    };
+    const MapBox boxes[] = {
+        {"cbProbML", SingleMapKind::Probability, kSingleMl},
+        {"cbProbLSN", SingleMapKind::Probability, kSingleLsMl},
+        {"cbProbLST", SingleMapKind::Probability, kSingleLsFit},
+        {"cbChiML", SingleMapKind::ChiSquare, kSingleMl},
+        {"cbChiLSN", SingleMapKind::ChiSquare, kSingleLsMl},
+        {"cbChiLST", SingleMapKind::ChiSquare, kSingleLsFit},
+    };
+    Flood& f = flood();
+    RecordingBus bus;
+    f.s.detView.pictureWidth = 300;
+    f.s.detView.pictureHeight = 250;
+    SingleEventPage page(f.s, bus);
+    typeInto(page.seEventNumber(), "1");
+    ASSERT_TRUE(f.s.singleEvent.result);
+    for (const MapBox& b : boxes) {
+        SCOPED_TRACE(b.name);
+        page.box(b.name)->setChecked(true);
+        EXPECT_EQ(static_cast<bool>(f.s.singleEvent.valueMap),
+                  f.s.singleEvent.result->methods[static_cast<size_t>(b.method)].succeeded());
+        if (f.s.singleEvent.valueMap) {
+            const SingleEventMap& m = *f.s.singleEvent.valueMap;
+            EXPECT_TRUE(m.kind == b.kind);
+            EXPECT_EQ(m.method, b.method);
+            EXPECT_EQ(m.width, 300);
+            EXPECT_EQ(m.height, 250);
+        }
+        page.box(b.name)->setChecked(false);
+        EXPECT_FALSE(f.s.singleEvent.valueMap);
+    }
+}
+
 }  // namespace
 }  // namespace zarp
